The download tests compare the page's report with kvz-report's file only once for each page they build, on a folder that is complete before the page is asked. The monitor's page stays up while kvz.log grows, and it may be running before kvz.db exists. A page that went on serving its first answer would pass today. Please cover the JSON report for both December 2012 days when one running page is asked again after kvz.log has grown, and again after kvz.db has appeared. Each download must match, byte for byte, what kvz-report writes at that moment. The existing comparisons must stay.

The fixture does its whole job inside one request. SetUp copies evidence.log as kvz.log and, when GetParam().withDatabase is true, runs the program that writes kvz.db. After that, pageFile builds a LiveState, fills in the Sources, constructs a PageRoutes and asks it one question. The PageRoutes is a local of pageFile, so it is gone by the time the bytes reach the test.

That life cycle is not the one the page has in use. One PageRoutes answers for as long as the monitor runs, and the monitor keeps writing to the same folder meanwhile. If the routes held on to the first report they made, or remembered that kvz.db was missing, every comparison made through the present pageFile would still pass, because no PageRoutes is ever asked twice.

The database side deserves this most. PageRoutes keeps an open EvidenceReader between requests and is documented to open kvz.db once, and again when the file is another one. Its contract also says that the monitor may not have written its first minute yet. Whether the report download goes through that same reader is something I can only suppose, but the test does not need to know: it only demands that the page agrees with kvz-report.

Take a request for /api/report.json with from=2012-12-14&to=2012-12-15. Under the present lines a case with withDatabase false gets one download without kvz.db, and a case with withDatabase true gets one download with it, each from a fresh PageRoutes. Under the new lines a single PageRoutes gives the first download without kvz.db, makeDatabase then writes the file, and the same PageRoutes is asked again. The second answer has to equal a new kvz-report.json made with kvz.db in place.

For the growing log I start from a shortened kvz.log. The cut is at whole.rfind('\n', whole.size() / 2) + 1, so it falls just after a line ending. In a log of 1000 bytes whose last newline at or before offset 500 is at offset 480, the first version holds 481 bytes. The whole text is then written back under the same name, and the same routes are asked again. This needs no knowledge of the log's line format, and I avoid inventing lines that the parser might treat differently.

Both sequences need the routes to outlive a download, so pageFile has to receive them instead of making them. I move the Sources into pageSources, and each test constructs its own PageRoutes from that. The LiveState must then live longer than a helper call, because Sources only holds a pointer to it, so it becomes the fixture member live_. The routes are locals of the test body and are destroyed before the fixture, so the pointer stays valid while they use it.

The two sequences are not table cases. Running them for each DownloadCase would be wasteful, and for some days the report need not change when the log grows, so the test could not insist on a difference. I therefore split the fixture: ReportDownloadFixture derives from ::testing::Test and holds the folder and the helpers, while ReportDownloadTest adds WithParamInterface<DownloadCase> and the choice of database. The helpers take the DownloadCase as an argument, and the new tests pass the constant kBothDays.

Creating the database moves out of SetUp into makeDatabase, because one of the new tests calls it between two downloads. It keeps its ASSERT checks, which only return from the function itself, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE. In the parameterised fixture it is the last step of SetUp, and GoogleTest does not run the test body after a fatal failure there.

Running kvz-report twice in one folder brings a trap. The output name depends only on the format, so a second run that wrote nothing would leave the first kvz-report.json to be read as its result. I remove any earlier file before starting the program. This also spares the tests from relying on how kvz-report treats an output file that already exists.

Equality alone would make the sequences weak. If kvz-report's two files happened to be identical, a page stuck on its first answer would pass after all. Each test therefore asserts that the expected bytes before and after the change differ, and only then compares the page with the second file. The difference is probably certain with these inputs, since half of the log, or the whole database, is missing the first time, but it still has to be confirmed against evidence.log itself.

The log sequence runs without kvz.db, so the log is the only thing in the folder that the monitor would have changed between the two requests. Likewise, the database sequence leaves kvz.log alone. A failure then points at one source, where a single test changing both files would leave the reader guessing. I use JSON for both, since it is the format most likely to show a change in either file.

The parameterised comparison keeps its meaning: it still requires a non-empty file from kvz-report and the same bytes from the page, for the same cases as before. It only constructs the routes itself now. The comment on withDatabase says that it describes the folder before the first download, because the database can now also arrive later, and the opening comment says that a page which stays open is covered as well.

@@ -1,6 +1,7 @@
 // The page's downloads against kvz-report's own files: the same kvz.log and kvz.db, the same
 // days, and the CSV and JSON must be the same bytes (kvz-report run in the log's folder, as a
-// user runs it, with the target the monitor watches).
+// user runs it, with the target the monitor watches). A page that stays open while the monitor
+// writes must give what kvz-report would write at that moment, not what it gave before.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,10 +23,14 @@
   const char* format;  // "csv" or "json"
   const char* from;    // YYYY-MM-DD
   const char* to;
-  bool withDatabase;
+  bool withDatabase;  // kvz.db is there before the first download
 };
 
-class ReportDownloadTest : public ::testing::TestWithParam<DownloadCase> {
+// What the tests that ask one page twice ask for.
+constexpr DownloadCase kBothDays{"JsonBothDays", "json", "2012-12-14", "2012-12-15", false};
+
+// The monitor's folder, the page's sources in it, and kvz-report run in it.
+class ReportDownloadFixture : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     static int argc = 1;
@@ -34,31 +39,33 @@
     if (QCoreApplication::instance() == nullptr) new QCoreApplication(argc, argv);
   }
 
-  // The two days of December 2012 that kvz-report's own golden files describe: their log, and
-  // the kvz.db the monitor's store writes for it.
+  // The log of the two days of December 2012 that kvz-report's own golden files describe.
   void SetUp() override {
     std::filesystem::copy_file(KVZ_REPORT_DATA "/evidence.log", folder_.file("kvz.log"));
-    if (GetParam().withDatabase) {
-      QProcess make;
-      make.start(QStringLiteral(KVZ_MAKE_EVIDENCE_DATABASE),
-                 {QString::fromStdString(folder_.file("kvz.db"))});
-      ASSERT_TRUE(make.waitForFinished(30'000));
-      ASSERT_EQ(make.exitCode(), 0) << make.readAllStandardError().toStdString();
-    }
   }
 
-  // The page's answer to its download link.
-  QByteArray pageFile() {
-    const DownloadCase& c = GetParam();
-    LiveState live(0);
+  // The kvz.db the monitor's store writes for that log.
+  void makeDatabase() {
+    QProcess make;
+    make.start(QStringLiteral(KVZ_MAKE_EVIDENCE_DATABASE),
+               {QString::fromStdString(folder_.file("kvz.db"))});
+    ASSERT_TRUE(make.waitForFinished(30'000));
+    ASSERT_EQ(make.exitCode(), 0) << make.readAllStandardError().toStdString();
+  }
+
+  PageRoutes::Sources pageSources() {
     PageRoutes::Sources sources;
     sources.target = kTarget;
     sources.logPath = std::filesystem::absolute(folder_.file("kvz.log")).string();
     sources.databasePath = std::filesystem::absolute(folder_.file("kvz.db")).string();
-    sources.live = &live;
+    sources.live = &live_;
     sources.metricsText = [] { return std::string(); };
     sources.nowMs = [] { return std::int64_t(0); };
-    const PageRoutes routes(std::move(sources));
+    return sources;
+  }
+
+  // The page's answer to its download link.
+  QByteArray pageFile(const PageRoutes& routes, const DownloadCase& c) {
     HttpRequest request;
     request.method = "GET";
     request.path = QStringLiteral("/api/report.") + QLatin1String(c.format);
@@ -78,9 +85,10 @@
   }
 
   // kvz-report's file for the same days, written in the log's folder.
-  QByteArray reportFile() {
-    const DownloadCase& c = GetParam();
+  QByteArray reportFile(const DownloadCase& c) {
     const QString written = QStringLiteral("kvz-report.") + QLatin1String(c.format);
+    // The file of an earlier run must not pass for this one's.
+    std::filesystem::remove(folder_.path() / written.toStdString());
     QProcess report;
     report.setWorkingDirectory(QString::fromStdString(folder_.path().string()));
     report.start(QStringLiteral(KVZ_REPORT_PROGRAM),
@@ -93,13 +101,51 @@
   }
 
   testing::TempDir folder_;
+  LiveState live_{0};
+};
+
+class ReportDownloadTest : public ReportDownloadFixture,
+                           public ::testing::WithParamInterface<DownloadCase> {
+ protected:
+  void SetUp() override {
+    ReportDownloadFixture::SetUp();
+    if (GetParam().withDatabase) makeDatabase();
+  }
 };
 
 TEST_P(ReportDownloadTest, IsKvzReportsFileByteForByte) {
-  const QByteArray expected = reportFile();
+  const QByteArray expected = reportFile(GetParam());
   ASSERT_FALSE(expected.isEmpty());
-  const QByteArray page = pageFile();
+  const PageRoutes routes(pageSources());
+  const QByteArray page = pageFile(routes, GetParam());
   EXPECT_EQ(page.toStdString(), expected.toStdString());
+}
+
+using OpenPageDownloadTest = ReportDownloadFixture;
+
+TEST_F(OpenPageDownloadTest, FollowsTheGrowingLog) {
+  const std::string whole = testing::readBytes(folder_.file("kvz.log"));
+  // About half of the log, cut after a line.
+  folder_.write("kvz.log", whole.substr(0, whole.rfind('\n', whole.size() / 2) + 1));
+  const PageRoutes routes(pageSources());
+  const std::string before = reportFile(kBothDays).toStdString();
+  EXPECT_EQ(pageFile(routes, kBothDays).toStdString(), before);
+
+  folder_.write("kvz.log", whole);
+  const std::string after = reportFile(kBothDays).toStdString();
+  ASSERT_NE(after, before);
+  EXPECT_EQ(pageFile(routes, kBothDays).toStdString(), after);
+}
+
+TEST_F(OpenPageDownloadTest, TakesUpTheDatabaseOnceItIsWritten) {
+  const PageRoutes routes(pageSources());
+  const std::string before = reportFile(kBothDays).toStdString();
+  EXPECT_EQ(pageFile(routes, kBothDays).toStdString(), before);
+
+  ASSERT_NO_FATAL_FAILURE(makeDatabase());
+  const std::string after = reportFile(kBothDays).toStdString();
+  ASSERT_NE(after, before);
+  EXPECT_EQ(pageFile(routes, kBothDays).toStdString(), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
